Whenever saved YouTube entries change, the navigation tree throws away all children of the Video, Playlist and Channel nodes and builds them again. The user loses the selected entry even if it is still saved, and a node they had folded springs open.

A refresh should leave entries that are still saved in place and selected, update their names, drop those that are gone, and show new ones in the library's order. A folded node should stay folded unless it gains an entry; a node without entries should open as it does today. This matters because saving or removing one entry currently disturbs the user's place in the tree.

The cause sits in fillKindNode. It calls qDeleteAll on node->takeChildren(), creates a new QTreeWidgetItem for every favourite whose genre equals the kind, adds them all, and then calls setExpanded(true). It does this whatever has changed, so removing one entry costs the node every item it had.

Two effects reach the user. If the current item of the tree is one of those children, it is freed, and the view has to settle on some other row, although the same entry reappears a moment later as a different item. And the final setExpanded(true) runs unconditionally, so a folded node opens again on each refill. The comment above that call even states this, so it is known behaviour, but it overrides a choice the user made.

The main window calls refreshYouTubeEntries as well, so a refill does not only follow an action in the tree. Someone can be working elsewhere in the tree when it happens, which makes the lost selection and the reopened node harder to understand.

The smallest remedy would be to remember the URL of the current child and the expanded state, rebuild as before, and restore both. I decide against it. Every item would still be freed, so the view would still jump to another row and back on each refresh, and any pointer to a child would still go stale. Matching the existing children against the list avoids the loss in the first place, and the key for matching already exists: each child holds its URL under Qt::UserRole, and StreamFavorite is documented as unique by url.

The work falls into two steps. First, dropStaleEntries collects the URLs of this kind and walks the node's children from the last row up. A child whose URL is wanted goes into a hash, and any other child is taken out and deleted. Walking upwards means that a removal does not shift the rows still to be checked. Because wanted.remove(url) strikes each URL off when it matches, a second child with the same URL would be deleted too, so an accidental duplicate cannot survive.

Second, fillKindNode walks the favourites in their order with a row counter. A favourite with a kept item gets its text set again, because its name may have changed, and the item is moved only if it is not already at that row. A favourite without an item gets a new one. Removing stale children before placing the rest matters here: otherwise a deleted first entry would make every later entry look misplaced and cause needless moves.

New items are gathered and inserted with insertChildren when the next kept item is reached, and once more after the loop. The present code adds all its children in one call, and I want to keep that property for the first fill, where every entry is new. Inserting them singly would notify the view once per entry for no benefit.

A move needs some care, because Qt has no operation on QTreeWidgetItem that changes a child's row directly. The item has to be taken out and inserted again, and taking it out makes the view drop it as the current item. moveEntry therefore checks beforehand whether the item is current and calls setCurrentItem afterwards if it was. An item that does not move needs none of this.

For folding, I read the state before touching any child. A node counts as open if it is expanded or has no children, so an empty node is expanded just as it is now. It also becomes open when at least one new entry goes in, because a user who has just saved something expects to see it. In the remaining case, a folded node with no new entry, it stays folded. The final setExpanded(open) also covers a side effect: making a child of a folded node current again can cause the view to expand its parent to scroll to it, and the call folds it back.

Take a node with children a, b and c, where b is current, and suppose the library now lists b, d and c. Today all three items are freed, three new ones are created, and b is no longer the item that was selected. With the new code a is deleted, b is already at row 0, d is inserted at row 1, and c is then found at row 2, so nothing is moved. The item for b is the same object and stays current, and the node opens because d is new.

Now take a folded node with a and b, where only the name of b has changed. Today it ends up expanded with two new items. With the new code both items are kept, b gets its new text, nothing is added, open stays false, and the node remains folded. If the order changes from a, b, c to c, a, b, only c is moved, from row 2 to row 0; a and b are then already in their places.

The three remove methods read the same Qt::UserRole value that the matching now depends on. I let them use entryUrl too, so that the key is read in one way throughout. Their warning to callers still holds: the removed favourite's own node is freed by the refresh, and entryUrl returns a copy of the URL, so removeYouTubeEntry does not depend on the node afterwards. The comment in fillKindNode that forbids keeping any child pointer across a refill becomes too strict, so it now limits the danger to children whose favourite is gone from that kind. The comment on refreshYouTubeEntries should state the new rule as well, since that is the method other code calls.

One point still has to be checked. Expansion only takes effect on an item that is already in a tree, so the kind nodes must be attached before their first fill. If they were filled while detached, a later refresh would treat them as folded, whereas today it would open them. They are probably created under a root item that is already in the tree, but I want to confirm that in buildNavTree.

Tests should hold on to item pointers, not just texts. After one of three entries is removed, the other two children should be the same objects, and the current one should still be current. Further cases are a folded node that stays folded after a rename and after a removal that leaves entries behind, the same node opening when an entry is added, an empty node opening with its first entry, and a changed order that keeps the current item even when that item is the one that moves. An entry whose genre changes to another kind should leave one node and appear under the other.

@@ -1,7 +1,9 @@
 // Saved YouTube entries (stream favourites whose genre names their kind),
 // their navigation nodes, the saved-videos page, and the My Favorites pane.
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -65,26 +67,88 @@
            genre == MediaBrowserWidget::kChannelKind;
 }
 
-// One kind node's children: the entries of that kind, in the list's order.
+// The key of a kind node's child: the URL of the favourite it shows.
+QString entryUrl(const QTreeWidgetItem* entry) {
+    return entry->data(0, Qt::UserRole).toString();
+}
+
+// A child for a favourite that its kind node does not show yet.
+QTreeWidgetItem* newEntry(const StreamFavorite& favorite) {
+    auto* entry = new QTreeWidgetItem(QStringList{MediaBrowserWidget::entryText(favorite)});
+    const QString url = QString::fromStdString(favorite.url);
+    // The URL is the entry's key: clicks open it, the remove methods look the favourite up by it
+    // and a refill finds the child again by it.
+    entry->setData(0, Qt::UserRole, url);
+    entry->setToolTip(0, url);
+    return entry;
+}
+
+// Frees the children whose favourite is gone or now has another kind; returns the others by URL.
+QHash<QString, QTreeWidgetItem*> dropStaleEntries(QTreeWidgetItem* node, const std::string& kind,
+                                                  const std::vector<StreamFavorite>& favorites) {
+    QSet<QString> wanted;
+    for (const StreamFavorite& favorite : favorites) {
+        if (favorite.genre == kind) wanted.insert(QString::fromStdString(favorite.url));
+    }
+    QHash<QString, QTreeWidgetItem*> kept;
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int row = node->childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* entry = node->child(row);
+        const QString url = entryUrl(entry);
+        // A URL is struck off once matched, so a second child with the same URL is freed too.
+        if (wanted.remove(url)) {
+            kept.insert(url, entry);
+        } else {
+            delete node->takeChild(row);
+        }
+    }
+    return kept;
+}
+
+// Moves a child of the node up to the row. Taking it out costs it its place as the tree's current
+// item, which is given back afterwards.
+void moveEntry(QTreeWidgetItem* node, QTreeWidgetItem* entry, int row) {
+    if (node->child(row) == entry) return;
+    QTreeWidget* tree = node->treeWidget();
+    const bool current = tree && tree->currentItem() == entry;
+    node->takeChild(node->indexOfChild(entry));
+    node->insertChild(row, entry);
+    if (current) tree->setCurrentItem(entry);
+}
+
+// Brings one kind node's children in line with the entries of that kind, in the list's order. An
+// entry that is still saved keeps its item and so stays selected. Only children whose favourite is
+// gone from this kind are freed; no caller may keep a pointer to one of those across a refill.
 void fillKindNode(QTreeWidgetItem* node, const std::string& kind, const std::vector<StreamFavorite>& favorites) {
     if (!node) return;
-    // The old children are detached and freed, so no caller may keep a pointer to one across a
-    // refill.
-    qDeleteAll(node->takeChildren());
-    QList<QTreeWidgetItem*> children;
+    // Read before the children change. A node without children counts as open.
+    bool open = node->isExpanded() || node->childCount() == 0;
+    QHash<QString, QTreeWidgetItem*> kept = dropStaleEntries(node, kind, favorites);
+    int row = 0;
+    // New entries that follow one another are inserted together, as one change to the view.
+    QList<QTreeWidgetItem*> added;
+    const auto insertAdded = [&] {
+        if (added.isEmpty()) return;
+        node->insertChildren(row, added);
+        row += int(added.size());
+        added.clear();
+        // A new entry is shown even if the user had folded the node.
+        open = true;
+    };
     for (const StreamFavorite& favorite : favorites) {
         if (favorite.genre != kind) continue;
-        auto* child = new QTreeWidgetItem(QStringList{MediaBrowserWidget::entryText(favorite)});
-        const QString url = QString::fromStdString(favorite.url);
-        // The URL is the entry's key: clicks open it and the remove methods look the favourite up
-        // by it.
-        child->setData(0, Qt::UserRole, url);
-        child->setToolTip(0, url);
-        children.append(child);
-    }
-    node->addChildren(children);
-    // Each refill opens the node again, even if the user had folded it.
-    node->setExpanded(true);
+        QTreeWidgetItem* entry = kept.take(QString::fromStdString(favorite.url));
+        if (!entry) {
+            added.append(newEntry(favorite));
+            continue;
+        }
+        insertAdded();
+        // The name may have changed since the last refill.
+        entry->setText(0, MediaBrowserWidget::entryText(favorite));
+        moveEntry(node, entry, row++);
+    }
+    insertAdded();
+    node->setExpanded(open);
 }
 
 // Counts all three kinds together: two videos, a playlist, a channel and a radio station give 4.
@@ -116,8 +180,9 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// Call after any change to saved entries. Without a library the count becomes 0 and the kind nodes
-// are left as they are.
+// Call after any change to saved entries. Entries that are still saved keep their items and the
+// selection, and a folded kind node opens only when it gains an entry. Without a library the count
+// becomes 0 and the kind nodes are left as they are.
 void MediaBrowserWidget::refreshYouTubeEntries() {
     if (!library) {
         updateSavedVideosCount();
@@ -228,15 +293,15 @@
 // frees the node itself. The caller must not use node after this call; the same holds for the two
 // methods below.
 void MediaBrowserWidget::removeYouTubeChannelNode(QTreeWidgetItem* node) {
-    if (node) removeYouTubeEntry(node->data(0, Qt::UserRole).toString(), tr("Channel removed"));
+    if (node) removeYouTubeEntry(entryUrl(node), tr("Channel removed"));
 }
 
 void MediaBrowserWidget::removeYouTubeVideoNode(QTreeWidgetItem* node) {
-    if (node) removeYouTubeEntry(node->data(0, Qt::UserRole).toString(), tr("Video removed"));
+    if (node) removeYouTubeEntry(entryUrl(node), tr("Video removed"));
 }
 
 void MediaBrowserWidget::removeYouTubePlaylistNode(QTreeWidgetItem* node) {
-    if (node) removeYouTubeEntry(node->data(0, Qt::UserRole).toString(), tr("Playlist removed"));
+    if (node) removeYouTubeEntry(entryUrl(node), tr("Playlist removed"));
 }
 
 void MediaBrowserWidget::showSavedVideos() {
